Answers that carry text are meant to be JSON, but text that is not valid UTF-8 goes into them byte for byte. A log line cut in the middle of a character, or a path holding a stray byte, therefore makes the whole answer invalid JSON, not just that one string. String answers, string list answers and JSON value answers should always be valid UTF-8. Each ill-formed sequence should arrive as the replacement character U+FFFD, with the text around it intact. Answers whose text is already valid must stay exactly as they are today.

The three answer forms that carry outside text are `answer_string`, `answer_strings` and `answer_json_value`. The first calls `json::append_json_string`, the second goes through `json::Writer`, and the third returns `json::compact_text` directly. None of them looks at the encoding. The JSON writer's contract is to escape the quote, the backslash and the control characters below U+0020, and to leave every other byte unchanged. So a byte that is not UTF-8 on the way in is still there on the way out, and the result is not a JSON text, because JSON is defined over Unicode characters.

The inputs make this more than a theoretical case. The log command passes the lines of `recent_log_lines` to `answer_strings`, the file dialogs pass `path_text(path)` to `answer_string`, and the list of system font families also goes through `answer_strings`. These strings start outside the program's control. Some of those producers probably clean their text already, which would have to be checked one by one, but the functions that promise JSON should not depend on it.

A concrete input is the three bytes 61 E2 82, the letter a followed by the first two bytes of a three-byte character. Today `answer_string` returns 22 61 E2 82 22: the quote, the three bytes as they came, and the closing quote. A strict decoder rejects that whole text. A lenient one may repair it, but then the result depends on the decoder. With the new behaviour the answer is 22 61 EF BF BD 22, which is the string a followed by one U+FFFD.

A second input is the Latin-1 spelling E9 74 E9. E9 announces a three-byte character, but 74 cannot continue it, so only the E9 is replaced and the letter t survives. The last E9 is followed by the closing quote, 22, which cannot continue it either, so the quote stays where it is. The answer becomes a quote, U+FFFD, t, U+FFFD and a quote, where today it contains both raw E9 bytes.

I do the repair on the finished JSON text rather than on each string before it is written. This is safe because all JSON syntax, and every escape the writer produces, is ASCII. An ill-formed byte can only lie inside a string, and an ASCII byte is never taken as a continuation, so a truncated character cannot swallow the quote or comma after it. It also lets one function serve all three forms. For `answer_json_value`, cleaning the input first would mean copying the tree and rewriting both its values and its keys, whereas the finished text already holds them all.

The other obvious place is `append_json_string` itself. I leave it alone because it is the shared writer's primitive, and its contract states that other bytes pass unchanged. The same writer also serves document files, where silently replacing a user's bytes is a different decision from making an answer readable. The rule belongs to the answers, so it belongs here.

The check has to follow the exact UTF-8 table, not just count continuation bytes. A lead below C2 or above F4 is never valid. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and anything beyond U+10FFFF. When a sequence breaks off, `utf8_step` reports the bytes that matched so far as one ill-formed unit. That is why E2 82 yields a single U+FFFD, while the encoded surrogate ED A0 80 yields three.

Valid answers must not change and should stay cheap. `with_valid_utf8` takes the string by value, scans it once and returns that same string when nothing was replaced. `copied` can serve as the sign of this because any replacement moves it past at least one byte. Only a text with a fault pays for a second buffer, and the valid stretches between faults are appended whole. The scan does add one linear pass over a large JSON value answer, which I accept, since writing that text is already linear.

One consequence deserves a mention. Two object keys that differ only in their ill-formed bytes can become the same key after replacement in `answer_json_value`. Such an object has no faithful JSON form anyway, and today it makes the whole answer invalid, so I see no reason to invent a renaming scheme for it.

Tests should pin down the two examples above byte by byte, a list in which only one element is faulty so that its neighbours are seen to survive, and a tree with a bad byte in a key as well as in a value. The boundary cases E0 80, ED A0 80 and F4 90 belong there too. A final case should show that Hebrew text, a four-byte character and an empty string come back exactly as before.

@@ -3,6 +3,7 @@
  * is checked whole first; if that pass reports no repeats, the arguments stay as raw text,
  * otherwise the message is parsed into a tree. Later lookups follow the form the call holds:
  * has_arg scans the text or asks the tree, and args_tree turns the text into a tree on demand.
+ * The answers are valid UTF-8 whatever bytes the texts in them hold.
  */
 #include "vmr/app/command_call.hpp"
 
@@ -12,6 +13,58 @@
 #include "vmr/json/writer.hpp"
 
 namespace vmr::app {
+
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes at one offset of a text: one whole character, or an ill-formed sequence.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// `pos` lies inside the text. An ill-formed sequence ends before the first byte that cannot
+// continue it, so an ASCII byte is never part of one.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads: this keeps out overlong forms,
+  // surrogates and everything beyond U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size() || byte(pos + i) < low || byte(pos + i) > high) return {i, false};
+    low = 0x80u;
+    high = 0xBFu;
+  }
+  return {length, true};
+}
+
+// Takes a finished JSON text. Its syntax is all ASCII, so an ill-formed sequence can only lie
+// inside a string, and replacing it there leaves the structure as it is.
+std::string with_valid_utf8(std::string text) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = utf8_step(text, pos);
+    if (!step.valid) {
+      out.append(text, copied, pos - copied);
+      out += kReplacementCharacter;
+      copied = pos + step.size;
+    }
+    pos += step.size;
+  }
+  // Still 0 only if nothing was replaced.
+  if (copied == 0) return text;
+  out.append(text, copied);
+  return out;
+}
+
+}  // namespace
 
 std::string invalid_args_text(const CommandCall& call, std::string_view key,
                               std::string_view reason) {
@@ -130,7 +183,7 @@
 std::string answer_string(std::string_view text) {
   std::string out;
   json::append_json_string(out, text);
-  return out;
+  return with_valid_utf8(std::move(out));
 }
 
 std::string answer_bool(bool value) {
@@ -143,11 +196,11 @@
   w.begin_array();
   for (const auto& text : texts) w.string_value(text);
   w.end_array();
-  return out;
+  return with_valid_utf8(std::move(out));
 }
 
 std::string answer_json_value(const nlohmann::json& value) {
-  return json::compact_text(value);
+  return with_valid_utf8(json::compact_text(value));
 }
 
 }  // namespace vmr::app
